The tables that writeScans leaves beside the scans give each leaf's box in whole pixels, but no leaf size in millimetres, and no table records the resolution that the scan file states. Anyone checking a measurement scaled by ruler, marker or file resolution has to convert by hand from rounded boxes. Please write a further table, "sizes.tsv", into the scan folder. It should have one row per leaf with true and stated pixel size, blade length, width, height, perimeter and blade area in millimetres. The existing tables must keep their contents.

The scans exist so that measurements can be checked against a known truth, and a scan with a ruler or a marker invites measurements in millimetres. The per-leaf table, however, holds only a box in pixels: X, Y, Width and Height, all integers. I know that "scans.tsv" carries the pixel size in millimetres, so a conversion is possible, but it means joining two tables by photograph and multiplying numbers that are already rounded.

The rounding is the larger problem. addLeaf truncates the near edges and applies std::ceil to the far ones, which is right for a box that must cover the leaf but wrong for a size. Take an outline that runs from x 10.4 to x 20.2 on a scan with 10 pixels per millimetre. The present lines store X 10 and Width 11, which converts to 1.1 mm, while the leaf is 9.8 pixels or 0.98 mm wide. That is an error of about 12 percent on a small leaf.

The second gap is the stated resolution. ScanOptions has both resolution and stated, and the latter is what the scan file tells, with 0 for none. The two can differ on purpose, so that a program which trusts the file gets wrong sizes. ScanTables::add receives the options, yet the row for a leaf is made by addLeaf(scan, leaf), which does not get them. The tables therefore cannot say what error to expect from trusting the file.

I put the new figures into a table of their own, "sizes.tsv", instead of adding columns to "leaves.tsv". In that table Width and Height mean pixels, and a second pair in another unit would need awkward names. With a separate table one rule holds for all of it: lengths are in millimetres and areas in square millimetres. Readers of the existing tables also see no new columns, whether they look columns up by name or by position.

For the conversion I start from leaf.outline, not from the outline placed on the scan. That outline is in the plan's pixels, scan.factor gives scan pixels for each of them, and dividing by scan.pixelsPerMillimetre gives millimetres. The quotient is a single linear factor, so moved can do the work as it does for the alone_ table, with a lambda that multiplies each point. It scales the blade area by the square of that factor, so the area needs no conversion of its own.

As an example, take a scan factor of 0.5 and 5 pixels per millimetre. The combined factor is 0.1, so a blade of 1000 square pixels in the plan becomes 10 square millimetres. Going through the scan gives the same: 250 square pixels divided by 25. Placing the leaf would only add a shift, which no size depends on, and starting from the plan keeps the cell's position out of the calculation.

Width and height need the outermost points, which addLeaf finds today with two comparison lambdas and two calls of std::minmax_element. I move that search into extentOf, which returns the four positions as double, and let both functions call it. addLeaf keeps its own truncation and std::ceil on those values, so for the outline above it still stores X 10 and Width 11. The new table subtracts the unrounded values and gets 0.98.

For the blade length I take the straight distance from the middle between leftJunction and rightJunction to apex. LeafOutline documents these as the places where the blade meets the stalk and as the tip, so this is a length that can also be measured on the picture. It is not the length along a bent midrib, and the comment says that it is straight. Width and Height, by contrast, include the stalk, because the outline runs around blade and stalk together.

The perimeter follows the same outline and so also includes the stalk. The outline is a closed line in which the last point need not repeat the first, so the sum has to include the segment back to the start. For a square of four points with sides of 1 mm, the closed sum is 4 mm, while stopping at the last point would give 3 mm. Taking the index modulo the number of points covers this without a special case after the loop.

The stated pixel size is 25.4 divided by options.stated. At a stated 300 pixels an inch that is about 0.0847 mm, and at 150 it is about 0.1693 mm. If the true resolution is 300 and the file states 150, a program that trusts the file reports lengths twice too large, and the two columns of the row show exactly that ratio. A stated value of 0 would make the division meaningless, so statedPixelSize returns 0 in that case, in keeping with the option's own convention.

One table beside the scans is enough. The pictures in "alone" use the same leaf names, and the comment above the alone_ call says that they are drawn with the same scan.factor, so the true sizes hold for them too. Only Stated_Pixel_Size belongs to the scan alone, because a single leaf's file probably carries the real resolution. I note this at the member sizes_, so that nobody applies the column to the wrong picture.

Rows are added in the same loop that calls addLeaf, so both tables list the leaves in the same order and have the same number of rows. Writing goes through the write lambda in save, which means a failure raises FileWriteError with the file's name like the neighbouring tables. An outline without points is no new concern: addLeaf already dereferences the results of std::minmax_element for each leaf, so it relies on outlines having points before addSizes is reached.

A caller of writeScans will notice one more file in the folder and nothing else. Its signature stays, so the command line and the existing tests compile as before. The header's comment lists the tables by name and will lack the new one until someone extends it there. How many digits reach the file is decided by DataSet, so a test should compare with a tolerance and not for exact equality.

A test should write a scan or two and check that "sizes.tsv" has as many rows as "leaves.tsv", with the same names in order. For each leaf, Width divided by Pixel_Size should not exceed the integer Width and should be less than two pixels below it, assuming that onScan only scales and shifts, which still has to be checked. A second case should set stated to half the resolution and expect a stated pixel size twice the true one, and a third should set it to 0 and expect 0.

@@ -2,9 +2,9 @@
  * Writes a series of scans, each scan's leaves drawn alone, and the tables for both. writeScans
  * plans each scan and writes its picture with the stated resolution. It draws every leaf alone in
  * a cell scaled by the scan's factor, then passes the scan to ScanTables. ScanTables keeps tables
- * per scan, per leaf and per object, plus two SampleTables. One holds leaf outlines placed on the
- * scan, the other holds outlines only scaled, saved under "alone". Tables are written only after
- * every picture.
+ * per scan, per leaf and per object, one of leaf sizes in millimetres, and two SampleTables. One
+ * of these two holds leaf outlines placed on the scan, the other holds outlines only scaled, saved
+ * under "alone". Tables are written only after every picture.
  */
 #include "samples/scanfiles.h"
 
@@ -68,6 +68,44 @@
     return leaf;
 }
 
+/// Resolutions are told in pixels an inch, sizes in millimetres.
+constexpr double millimetresPerInch = 25.4;
+
+/// The outermost positions of a line, not rounded.
+struct Extent
+{
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+/// The line must have a point.
+Extent extentOf(const Polyline& line)
+{
+    const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+    const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(line.begin(), line.end(), byX);
+    const auto [top, bottom] = std::minmax_element(line.begin(), line.end(), byY);
+    return {left->x, right->x, top->y, bottom->y};
+}
+
+/// Length of a closed line, with the way from its last point back to the first.
+double perimeter(const Polyline& loop)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        sum += length(loop[(k + 1) % loop.size()] - loop[k]);
+    }
+    return sum;
+}
+
+/// Millimetres per pixel as the scan's file tells them; 0 if it tells no resolution.
+double statedPixelSize(const ScanOptions& options)
+{
+    return options.stated > 0.0 ? millimetresPerInch / options.stated : 0.0;
+}
+
 /// The tables of all scans.
 class ScanTables
 {
@@ -77,6 +115,7 @@
 
 private:
     void addLeaf(const ScanPlan& scan, const ScanLeaf& leaf);
+    void addSizes(const ScanPlan& scan, const ScanLeaf& leaf, const ScanOptions& options);
     void addObject(const ScanPlan& scan, const ScanObject& object);
 
     // One row per scan.
@@ -85,6 +124,9 @@
     DataSet leaves_;
     // One row per object that is not a leaf.
     DataSet objects_;
+    // One row per leaf, in millimetres and square millimetres. The sizes hold for the single-leaf
+    // pictures too; the stated pixel size is that of the scan's file alone.
+    DataSet sizes_;
     // Leaf tables with positions on the scan, saved beside the scans.
     SampleTables onScans_;
     // Leaf tables with positions in the single-leaf pictures, saved into "alone".
@@ -105,6 +147,7 @@
     scans_.setValue("Marker_Size", row, options.marker.size);
     for (const ScanLeaf& leaf : scan.leaves) {
         addLeaf(scan, leaf);
+        addSizes(scan, leaf, options);
     }
     for (const ScanObject& object : scan.objects) {
         addObject(scan, object);
@@ -123,22 +166,42 @@
     // Only scaled, matching the drawLeaf call in writeScans that uses the same scan.factor.
     alone_.add(plan, moved(leaf.outline, scan.factor,
                            [&](const Point& point) { return point * scan.factor; }));
-    const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
-    const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
     // The box comes from the outermost outline points on the scan. The near edges are truncated
     // and the far edges rounded up, so for positive positions the box covers every point: x from
     // 10.4 to 20.2 gives X 10 and Width 11.
-    const auto [left, right] = std::minmax_element(there.outline.begin(), there.outline.end(), byX);
-    const auto [top, bottom] = std::minmax_element(there.outline.begin(), there.outline.end(), byY);
+    const Extent box = extentOf(there.outline);
     const int row = leaves_.numRows();
-    const int x = static_cast<int>(left->x);
-    const int y = static_cast<int>(top->y);
+    const int x = static_cast<int>(box.left);
+    const int y = static_cast<int>(box.top);
     leaves_.setValue<std::string>("Slice_Name", row, leaf.name);
     leaves_.setValue<std::string>("Photograph", row, scan.name + ".tif");
     leaves_.setValue("X", row, x);
     leaves_.setValue("Y", row, y);
-    leaves_.setValue("Width", row, static_cast<int>(std::ceil(right->x)) - x);
-    leaves_.setValue("Height", row, static_cast<int>(std::ceil(bottom->y)) - y);
+    leaves_.setValue("Width", row, static_cast<int>(std::ceil(box.right)) - x);
+    leaves_.setValue("Height", row, static_cast<int>(std::ceil(box.bottom)) - y);
+}
+
+void ScanTables::addSizes(const ScanPlan& scan, const ScanLeaf& leaf, const ScanOptions& options)
+{
+    // From the plan's pixels straight to millimetres: a scan factor of 0.5 at 5 pixels per
+    // millimetre gives 0.1. The area is scaled by the square of it, to square millimetres.
+    const double factor = scan.factor / scan.pixelsPerMillimetre;
+    const LeafOutline real =
+        moved(leaf.outline, factor, [&](const Point& point) { return point * factor; });
+    const Extent box = extentOf(real.outline);
+    const Point base = (real.leftJunction + real.rightJunction) * 0.5;
+    const int row = sizes_.numRows();
+    sizes_.setValue<std::string>("Slice_Name", row, leaf.name);
+    sizes_.setValue<std::string>("Photograph", row, scan.name + ".tif");
+    sizes_.setValue("Pixel_Size", row, 1.0 / scan.pixelsPerMillimetre);
+    sizes_.setValue("Stated_Pixel_Size", row, statedPixelSize(options));
+    // Straight from the middle between the junctions to the apex.
+    sizes_.setValue("Blade_Length", row, length(real.apex - base));
+    // Width, height and perimeter are those of blade and stalk together, and not rounded.
+    sizes_.setValue("Width", row, box.right - box.left);
+    sizes_.setValue("Height", row, box.bottom - box.top);
+    sizes_.setValue("Perimeter", row, perimeter(real.outline));
+    sizes_.setValue("Blade_Area", row, real.bladeArea);
 }
 
 void ScanTables::addObject(const ScanPlan& scan, const ScanObject& object)
@@ -166,6 +229,7 @@
     write(scans_, "scans.tsv");
     write(leaves_, "leaves.tsv");
     write(objects_, "objects.tsv");
+    write(sizes_, "sizes.tsv");
     onScans_.save(folder);
     // Single-leaf tables go into the subfolder, which writeScans made before drawing.
     alone_.save(folder + "/alone");
